The semaphore mutex tests put only one other process against the lock at a time. Nothing checks that a release lets in one of two blocked processes while the second stays blocked, or that a process killed while it waits leaves the lock with its holder. Both situations matter to any program whose processes share this lock. Please add cases for them. The two tests that fork a lock-holding child each carry their own copy of it, so let them share one, and make sure such a child is killed and reaped even when a test stops early.

The lock is meant for several processes, yet in the tests I am changing the contest is always between the test process and one child. `KilledHolderFreesTheLock` forks a child that takes the lock and is then killed. `WaitForAStoppedHolderIsLoggedAndBounded` forks the same kind of child, which also stops itself. One contender shows that the lock blocks and that the kernel gives it back, but it cannot show what happens when one release meets a queue.

With two processes queued, the lock has to go from free to held in one step. If the wait for zero and the increment were separate, both waiters could see a free lock and both could go in. A test with one waiter passes under that fault, because nobody else is there to slip in between. The header promises that `MonMutexRequest` waits while another process holds the lock, so a test with two waiters asks for nothing new.

The second gap concerns a waiter that dies. The killed child in the present test owns the lock, so its death must free it. The opposite case is a child killed inside its request, before it owns anything. Its death must change nothing: the value stays 1 and the holder can still release. An error in the undo bookkeeping could hide here, and the present kill test does not reach it.

Both new cases need a child that asks for the lock, reports when it has it, and keeps it until it is killed. That body already exists twice, almost word for word: request, write one byte to the pipe, loop in `pause()`. The copies differ only in the `raise(SIGSTOP)` of the second one. Adding two more cases in the same style would mean more copies of the fork block, so I move the body into a small class, `Holder`, whose constructor forks.

I choose a class over a function returning a pid because of early returns. In gtest a failed `ASSERT_EQ` leaves the test body at once. In the present tests the assertion after the fork is the `read`, and when that returns 0 the child has most likely exited already, so what remains is an unreaped process. In the two-waiter case, assertions follow while one child sits in `pause()` with the lock, and a failure there would leave it running. The destructor of `Holder` kills and reaps it, whichever way the test ends.

`Kill()` does the kill and the wait together and returns what `ExitCode` returns, so the tests keep their check against `-SIGKILL`. It sets `pid_` to -1 afterwards, which makes the destructor harmless after an explicit call. It also returns -100 when `pid_` is not positive. That guard matters, because after a failed `fork()` the value is -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal.

Copying is deleted, since two objects with the same pid would both try to reap it. The child side never returns from the constructor: it leaves through `_exit(2)`, `_exit(3)` or a signal. So no destructor runs in a child, and a second child that inherits the first `Holder` object in its memory cannot kill its sibling by accident.

The byte each child writes becomes a parameter, `tag`. With two waiters on one pipe, the parent has to learn which one got in. Separate pipes would need polling over two descriptors, whereas with one pipe and the tags `'a'` and `'b'` a plain blocking `read` answers the question. I do not fix the order, because the header says nothing about fairness. The test accepts either child first and only requires the other one to be second.

Here is the expected sequence in the two-waiter test. The parent holds the lock, both children block, and the test waits until two processes are waiting. The parent releases. Suppose the first byte is `'a'`: the value must be 1 again and one process must still be waiting. Killing `a` gives -9 on Linux, the next byte must be `'b'`, no process waits any more, and the value is still 1. Killing `b` brings it to 0. If both children got in on the first release, the wait for one remaining waiter would fail.

For the dead waiter, the parent holds the lock and the child blocks. After `Kill()` returns -9, the number of waiters must be 0 and the value must be 1. The pipe adds a direct check: the parent has closed its own write end, and the child is gone, so `read` returns 0 if the child never reported and 1 if it wrongly got the lock. Then the parent releases, which must return 0, and the value must end at 0.

The conversion of `KilledHolderFreesTheLock` keeps its meaning. Today a child that takes the lock writes `'x'`, the parent reads one byte, sees the value 1, sends `SIGKILL` and gets -9 from `ExitCode(pid)`. With `Holder` the same byte arrives, the same value is checked, and `holder.Kill()` gives the same -9. If the request in the child fails, the child exits with 2 and the parent's `read` returns 0, so the assertion still fails as it does now, but the child is then reaped.

The stopped holder needs one adjustment. The shared child does not stop itself, so the parent sends `SIGSTOP` after it has read the byte. At that point the child certainly owns the lock, and the signal cannot go to -1, because after a failed fork the `read` would have returned 0 and ended the test. I keep the name `holder` for the pid, since the expected log text is built from it. `SIGKILL` also works on a stopped process, so ending it stays simple.

Timing deserves a look. The seam table's comments give a wait step of 2000 ms and a limit of 10000 ms, so a waiter may wake briefly and wait again. A poll could hit that short moment, but `WaitFor` is given the number of waiters to reach and probably retries for a few seconds, which covers it. The two exact checks for zero waiters come when no live child is left in a request, so they cannot be disturbed this way. Both new tests should finish well below the limit, since nothing in them sleeps on purpose apart from the 10 ms polling steps of `WaitFor`.

I leave the pipe descriptors as plain integers, closed by hand in each test as now. On a failed assertion one read end stays open in a test process that is failing anyway, and wrapping it would enlarge the change without making the lock checks stronger. The library itself needs no change for this. The new cases pin down behaviour that its interface already promises.

@@ -51,6 +51,33 @@
     if (waitpid(pid, &st, 0) != pid) return -100;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
+
+// A child that takes the lock, writes tag to fd and keeps the lock until it
+// is killed: by Kill(), or at the latest when the test leaves its scope.
+class Holder {
+public:
+    Holder(MonHandle_t *h, int fd, char tag) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (MonMutexRequest(h) != 0) _exit(2);
+        if (write(fd, &tag, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    ~Holder() { Kill(); }
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the child: its ExitCode, or -100 when there is none.
+    int Kill() {
+        if (pid_ <= 0) return -100;
+        kill(pid_, SIGKILL);
+        const int code = ExitCode(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 void NoOp(int) {}
 
@@ -116,22 +143,44 @@
 TEST_F(Semgate, KilledHolderFreesTheLock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (MonMutexRequest(h) != 0) _exit(2);
-        char c = 'x';
-        if (write(fds[1], &c, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
+    Holder holder(h, fds[1], 'x');
     close(fds[1]);
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     EXPECT_EQ(MonMutexQuery(h), 1);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(ExitCode(pid), -SIGKILL);
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
     EXPECT_EQ(MonMutexQuery(h), 0);
     EXPECT_EQ(MonMutexRequest(h), 0);
     EXPECT_EQ(MonMutexRelease(h), 0);
+    close(fds[0]);
+}
+
+// One release lets in one waiter; the other stays blocked until that one is
+// gone as well.  Which of the two comes first is not promised.
+TEST_F(Semgate, TwoWaitersGetTheLockOneAtATime) {
+    ASSERT_EQ(MonMutexRequest(h), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Holder a(h, fds[1], 'a');
+    Holder b(h, fds[1], 'b');
+    close(fds[1]);
+    ASSERT_TRUE(WaitFor(SemId(h), 2)) << "the children never both waited";
+    ASSERT_EQ(MonMutexRelease(h), 0);
+
+    char first = 0;
+    ASSERT_EQ(read(fds[0], &first, 1), 1);
+    const bool aFirst = first == 'a';
+    ASSERT_TRUE(WaitFor(SemId(h), 1)) << "the other child did not stay blocked";
+    EXPECT_EQ(MonMutexQuery(h), 1);
+    EXPECT_EQ((aFirst ? a : b).Kill(), -SIGKILL);
+
+    char second = 0;
+    ASSERT_EQ(read(fds[0], &second, 1), 1);
+    EXPECT_EQ(second, aFirst ? 'b' : 'a');
+    EXPECT_EQ(Waiters(SemId(h)), 0);
+    EXPECT_EQ(MonMutexQuery(h), 1);
+    EXPECT_EQ((aFirst ? b : a).Kill(), -SIGKILL);
+    EXPECT_EQ(MonMutexQuery(h), 0);
     close(fds[0]);
 }
 
@@ -152,6 +201,24 @@
     EXPECT_EQ(ExitCode(pid), 0);
     EXPECT_EQ(MonMutexQuery(h), 1);  // still ours
     EXPECT_EQ(MonMutexRelease(h), 0);
+}
+
+// A process killed while it waits changes nothing for the holder.
+TEST_F(Semgate, KilledWaiterLeavesTheLockWithItsHolder) {
+    ASSERT_EQ(MonMutexRequest(h), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Holder waiter(h, fds[1], 'w');
+    close(fds[1]);
+    ASSERT_TRUE(WaitFor(SemId(h), 1));
+    EXPECT_EQ(waiter.Kill(), -SIGKILL);
+    EXPECT_EQ(Waiters(SemId(h)), 0);
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 0) << "the waiter got the lock";
+    EXPECT_EQ(MonMutexQuery(h), 1);  // still ours
+    EXPECT_EQ(MonMutexRelease(h), 0);
+    EXPECT_EQ(MonMutexQuery(h), 0);
+    close(fds[0]);
 }
 
 TEST_F(Semgate, KeyFileHoldsIdInDecimal) {
@@ -340,18 +407,13 @@
 TEST_F(Semgate, WaitForAStoppedHolderIsLoggedAndBounded) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        if (MonMutexRequest(h) != 0) _exit(2);
-        char c = 'x';
-        if (write(fds[1], &c, 1) != 1) _exit(3);
-        raise(SIGSTOP);
-        for (;;) pause();
-    }
+    Holder child(h, fds[1], 'x');
+    const pid_t holder = child.Pid();
     close(fds[1]);
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     close(fds[0]);
+    ASSERT_EQ(kill(holder, SIGSTOP), 0);
 
     quelm::SeamOverride<quelm::SemgateSys_t> sys(quelm::semgateSys);
     sys->waitStepMs = 1000;
@@ -372,8 +434,7 @@
     EXPECT_NE(log.find(who + " for 2 seconds"), std::string::npos) << log;
     EXPECT_EQ(MonMutexQuery(h), 1);
 
-    kill(holder, SIGKILL);
-    EXPECT_EQ(ExitCode(holder), -SIGKILL);
+    EXPECT_EQ(child.Kill(), -SIGKILL);
     EXPECT_EQ(MonMutexRequest(h), 0);  // the kernel gave the lock back
     EXPECT_EQ(MonMutexRelease(h), 0);
 }
